The test that keeps process starts inside the launcher takes the first `//` on a line as the start of a comment, even when those slashes are part of a string. In a line such as `Show("file://"); system(command);` the call is therefore never searched, and a process started there would pass unnoticed. Code after a string or character literal that holds `//` should be searched like other code, while real line comments are still passed over. The search should also have cases of its own on small samples, so that a blind spot shows without relying on the source tree.

The weak point is `WithoutLineComment`. It calls `line.find("//")` and returns everything before the first hit. `LinesMatching` runs the regular expression only on that remainder, so whatever the function cuts off cannot be found. For a guard test that is the bad direction to be wrong in: a false alarm gets noticed, but a call that was cut away leaves the test green.

Slashes inside a literal are ordinary in C++: URL schemes, path prefixes, separators. Take `Show("file://"); system(command);`. Today the first `//` is the one inside the string, so the remainder is `Show("file:` and the `system` call is gone before the pattern sees it. With literals recognised, no comment is found, the whole line comes back, and the search reports it.

The function therefore has to know whether a position lies inside a literal. I walk the line once and remember the quote character that closes the current literal, or `'\0'` outside one. Only outside a literal does `//` end the code. Inside one, a backslash skips the next character, so `"\"//"` is still a single string, and the matching quote closes it. Character literals need the same treatment, because `'"'` would otherwise look like the opening of a string.

The single quote has a second meaning: it separates digits, as in `1'000`. If that quote opened a literal, `Wait(1'000); // fork() here` would keep its comment and raise a false alarm. So I let a single quote open a literal only when the character before it is not alphanumeric. Alphanumeric rather than just a digit, because hexadecimal numbers have letters next to their separators. This needs `std::isalnum`, with the usual cast to `unsigned char`, and the `<cctype>` header.

That rule has a price: a prefixed character literal such as `L'/'` is misread, since its opening quote follows a letter and its closing quote then counts as an opening one. Raw strings with bare quotes inside can confuse the walk as well. I accept both, because of which way they can err. The new function cuts at some `//` on the line or not at all, and the old one always cuts at the first. The remainder is thus never shorter than today, and the check can only become stricter. The worst that a misreading can add to today's behaviour is a comment that gets searched, which shows up as a failure with its file and line if it matches.

A real tokenizer would handle raw strings, prefixes and block comments, but that is far more machinery than a line-based guard deserves. Blanking out the contents of literals before matching is another option, and I reject it. The launcher include that `LauncherInclude` looks for can itself stand in quotes, so blanking would damage that search, and it would also narrow what is matched today. Leaving the text alone and only moving the cut is the smaller step.

The stricter cut could in principle turn up something in the source tree that is hidden now. That would have to be a line with `//` in a literal, or in what the walk takes for one, and a matching call or text after it. If it is a call outside the launcher, it is exactly what the test exists to report. I expect none, since the tree is meant to follow this rule already, but it still has to be checked by running the test over the whole tree.

The other half of the need is that nothing tries the search on known input. The closing `EXPECT_GT(launcherStarts, 0u)` proves only that at least one start is still found in the launcher. It would stay satisfied if the pattern lost most of its function names, or if the comment handling hid calls elsewhere. Samples of a line or so, each with an exact expected answer, pin this down much better.

To feed samples in, `LinesMatching` must not insist on opening a file. I let the version with the loop take a `std::istream&`, and keep a version with the present `fs::path` parameters that opens the file and passes the stream on. The tree test can keep its calls as they are, and the samples run through the same filter, comment handling and pattern as real sources. Writing temporary files would also work, but it adds cleanup and file system trouble for no gain. A small helper, `StartsIn`, wraps a string in a `std::istringstream` and names it `sample`.

Three cases follow. The first goes through the start functions by name, calls each with a leading `::` and a space before the parenthesis, and expects exactly one result, such as `sample:1:     ::fork (arguments);`. Comparing the full result also pins the line number and the reported text. The second holds lines with `//` in a literal followed by a `system` call: a plain string, an escaped quote, a quote as a character literal, and a digit separator earlier on the line. The present cut loses the call in all four.

The third case guards the opposite direction. A line that is only a comment, a comment after a string with slashes, one after `'"'` and one after `1'000` must all give an empty result. For `Show("file://"); // system(command);` the new cut leaves `Show("file://"); `, which holds no start. I add two lookalikes, `system_clock::now();` and `filesystem(path);`, because they pass the plain word filter on `system` and so depend on the pattern itself to be rejected. Together these cases would catch a fix that simply stopped removing comments.

@@ -2,10 +2,12 @@
 // layer calls: so a test's recorder sees every request. A process started anywhere else in src/ fails
 // this test.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,27 @@
     return false;
 }
 
+// Slashes within a string or character literal open no comment: the code after the literal is searched
+// too. A single quote after a letter or digit separates digits (1'000) and opens no literal.
 std::string WithoutLineComment(const std::string& line)
 {
-    const size_t comment = line.find("//");
-    return comment == std::string::npos ? line : line.substr(0, comment);
+    char quote = '\0'; // closes the literal that the position is in
+    for (size_t at = 0; at < line.size(); ++at)
+    {
+        const char c = line[at];
+        if (quote != '\0')
+        {
+            if (c == '\\')
+                ++at;
+            else if (c == quote)
+                quote = '\0';
+        }
+        else if (line.compare(at, 2, "//") == 0)
+            return line.substr(0, at);
+        else if (c == '"' || (c == '\'' && (at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1])))))
+            quote = c;
+    }
+    return line;
 }
 
 const std::regex& LauncherInclude()
@@ -50,12 +69,11 @@
     return pattern;
 }
 
-// "file:line: text" of every line of the file that matches.
-std::vector<std::string> LinesMatching(const fs::path& file, const std::string& shownName, const std::regex& pattern,
+// "name:line: text" of every line of the code that matches.
+std::vector<std::string> LinesMatching(std::istream& in, const std::string& shownName, const std::regex& pattern,
                                        const std::vector<std::string>& words)
 {
     std::vector<std::string> found;
-    std::ifstream in(file);
     int number = 0;
     for (std::string line; std::getline(in, line);)
     {
@@ -64,6 +82,20 @@
             found.push_back(shownName + ":" + std::to_string(number) + ": " + line);
     }
     return found;
+}
+
+std::vector<std::string> LinesMatching(const fs::path& file, const std::string& shownName, const std::regex& pattern,
+                                       const std::vector<std::string>& words)
+{
+    std::ifstream in(file);
+    return LinesMatching(in, shownName, pattern, words);
+}
+
+// The process starts that the search finds in a piece of code.
+std::vector<std::string> StartsIn(const std::string& code)
+{
+    std::istringstream in(code);
+    return LinesMatching(in, "sample", ProcessStart(), PROCESS_START_WORDS);
 }
 
 std::string Listed(const std::vector<std::string>& lines)
@@ -108,3 +140,39 @@
     EXPECT_TRUE(launcherUsers.empty()) << "the launcher used beside the machine commands:\n" << Listed(launcherUsers);
     EXPECT_GT(launcherStarts, 0u) << "the search no longer finds the launcher's own starts";
 }
+
+TEST(ProcessStarts, TheSearchFindsEachStartFunction)
+{
+    for (const char* name : {"fork", "vfork", "clone", "execl", "execlp", "execle", "execv", "execve", "execvp",
+                             "execvpe", "fexecve", "posix_spawn", "posix_spawnp", "popen", "system", "wordexp"})
+    {
+        const std::string call = std::string("    ::") + name + " (arguments);";
+        EXPECT_EQ(StartsIn(call), std::vector<std::string>{"sample:1: " + call});
+    }
+}
+
+TEST(ProcessStarts, TheSearchGoesOnAfterSlashesInALiteral)
+{
+    const std::vector<std::string> lines = {
+        R"(Show("file://"); system(command);)",
+        R"(Show("\"//"); system(command);)",
+        R"(Split('"', "//"); system(command);)",
+        R"(Wait(1'000, "//"); system(command);)",
+    };
+    for (const std::string& line : lines)
+        EXPECT_EQ(StartsIn(line), std::vector<std::string>{"sample:1: " + line});
+}
+
+TEST(ProcessStarts, TheSearchPassesOverLineCommentsAndOtherNames)
+{
+    const std::vector<std::string> lines = {
+        R"(// system(command);)",
+        R"(Show("file://"); // system(command);)",
+        R"(Show('"'); // system(command);)",
+        R"(Wait(1'000); // fork() here)",
+        R"(system_clock::now();)",
+        R"(filesystem(path);)",
+    };
+    for (const std::string& line : lines)
+        EXPECT_TRUE(StartsIn(line).empty()) << line;
+}
